The search benchmark types each text whole, with a pause before it, so it says nothing about keys that arrive faster than the list can answer them. Add a part, run by the argument "keys" and also when no argument is given, that types a message's number one key after another without waiting, and then deletes it the same way. It should report how long the list takes to show the last text, beside bare LIKE times. These figures are for information only. The present figures keep their targets, and a list that shows the wrong messages still fails the run.

The benchmark measures search while typing, but what it types is a complete text at a time. The loop in `round` calls `pause()` before every text, then runs the LIKE, then calls `typeUntilShown` and waits for the answer. By the time the next text comes, the one before it is finished. That is a fair picture of one isolated keystroke, and it is the only picture the benchmark has.

Someone who types quickly, or whose keys queue up behind a busy window, gives the model a different load. Several texts are set before any is answered, and only the last matters. A model that drops superseded searches costs about as much as one search. A model that works through all of them costs several, and no present figure would show the difference.

So I want a text that goes through intermediate states in the search field, with a timer that runs from the first of them until the list shows the last. The keys go in back to back, with no event loop between them. With a gap of tens of milliseconds each answer would probably arrive before the next key, and the figure would repeat what the first three texts already measure.

The choice of text matters, because `typeUntilShown` recognises the answer by its number of matches. "hello" would be useless here: the preview of every cached message begins with that word, so "h" finds as many rows as the full word does, and an early answer would pass for the last one. A message's number narrows with each digit. The messages are numbered up to 99999 and the search looks at the newest 2,000, so in round 0 "9999" finds ten messages, 99990 to 99999, while "99990" finds one.

Deleting the number is the same path in reverse and stresses the opposite case, a list that grows. From "99990" the field goes through "9999", "999" and "99" to "9". Every number from 98000 to 99999 begins with a 9, so "9" finds all 2,000 rows, and the longer texts find fewer. Both directions therefore end on a count that none of their intermediate texts shares.

I start typing from the first digit rather than from an empty field. The deletion leaves "9" behind, so the next round continues from there with "99", and the two directions form a cycle in which each sets four texts. The first round of all starts from the whole mailbox instead, but rounds below 0 are not kept, so that does not reach the medians.

The wait itself needs a correction before it can be used this way. The handler in `typeUntilShown` remembers in `sectionsMade` that the date sections were made at some time, and then accepts any notification for which the number of messages is right. With one text in flight that works. With several, an earlier answer can set the flag.

Take the typed number in round 0. Suppose the answer for "99" is stored after the handler is connected. Its `visibleSections` notification sets `sectionsMade`, and `shown` stays false because the count is not 1. When the row for "99990" is then stored, the `messages` notification alone makes `shown` true, although the sections still belong to the earlier list. The measured time would stop too soon.

The new condition accepts only a `visibleSections` notification that comes while the list has the right number of messages. The comment above the function says the sections are made last whenever rows are stored, so for a single text this should be the same notification that ends the wait today. I accumulate into `shown` so that a later notification, arriving before the loop runs, cannot take it back. The comparison of ids after the wait stays and still decides whether the right messages were found.

The measuring code should not exist twice. The body of the loop in `round` becomes `measure`, which serves the old texts and the new ones, with the same pause, the same order of LIKE and search, and the same rule about rounds below 0. A `Typed` gets an optional function, `keysBefore`, for the intermediate texts. Where it is not set, as for the three old texts, there is nothing to type beforehand. The rare word and the new entries share `rareNumber`, so the rare word is still 99990 in round 0 and ten less each round.

For comparison I take two LIKE times: that of the last text, and that of all the texts the field went through. The ratio uses the first. The second shows how to read it: a search time near several times the single LIKE, in step with the total for four texts, suggests that the model does the superseded work as well. For the old texts the two times are practically the same, and `report` does not print the second.

I give these figures no target. Nothing in the code says what such a burst ought to cost, and a limit picked without measurements would make the exit code arbitrary. The first search over the bodies is already printed for information, so there is a precedent. A list that never shows the matches, or shows other ones, still makes the run return 1.

The part opens a cache of its own, as the bodies part does, instead of continuing on the list that the select and search rounds leave behind. Writing another 100,000 messages takes time, and the pauses add about 16 seconds (33 rounds, two pauses of 250 ms each). In return the part gives the same figure alone or in a full run, and the heap measurement, which must come first, is not disturbed. The alternative of adding the entries to `typed` would change which list the "q" search starts from, and `typed.back()`, which the first search uses, would no longer be "hello".

To check the result I would run it with "keys" alone and expect two lines, each naming four texts, and then with "search" to see that its three lines still appear with their targets. The condition most worth guarding is the one in the handler: if the intermediate texts ever matched as many rows as the last, the wait could end on the wrong answer. The comment on the new entries therefore states that the last text must find a number of messages of its own.

@@ -20,8 +20,14 @@
 //   4. the heap the model holds once it shows the newest 50,000 messages of the mailbox (date sections
 //      and categories on), per message: what the process's heap (every malloc arena, mmapped blocks
 //      included) grew by from before the cache was written; target at most 1.5 KB.
+//   5. searching while typing faster than the list answers, over a cache like that of part 2: a
+//      message's number typed key by key after its first digit, then deleted key by key down to that
+//      digit, no key waiting for the answer to the one before; from the first of these keys until the
+//      list shows the matches of the last text, against the LIKE of that text. The LIKEs of all the
+//      texts the field held are printed beside it: what a search that drops no superseded text would
+//      have to read. For information, without a target.
 // Wall-clock medians of interleaved runs (the model waits on the cache's own thread). An argument
-// "select", "search", "bodies" or "memory" runs one part (the memory figure is right only in a
+// "select", "search", "bodies", "memory" or "keys" runs one part (the memory figure is right only in a
 // process of its own, and only as the first part). Exits with 1 when a figure misses its target.
 #include "common/CachedMailbox.h"
 #include "common/MachineNote.h"
@@ -113,11 +119,33 @@
     return times[times.size() / 2];
 }
 
+// The number of a message, another one each round: one match.
+QString rareNumber(int round)
+{
+    return QString::number(99990 - round * 10);
+}
+
+// The texts the search field holds on its way from one text to the other, a key at a time, both ends
+// left out. The shorter text begins the longer one; their lengths differ.
+QStringList keysBetween(const QString &from, const QString &to)
+{
+    const qsizetype step = from.size() < to.size() ? 1 : -1;
+    const QString &longer = step > 0 ? to : from;
+    QStringList texts;
+    for (qsizetype length = from.size() + step; length != to.size(); length += step)
+        texts.append(longer.left(length));
+    return texts;
+}
+
 // The texts typed, in turns: each changes the list the one before left.
 struct Typed {
     const char *what;
     std::function<QString(int)> text;
     std::vector<double> searchTimes, likeTimes;
+    // The texts typed right before it, none of them waited for; unset when there are none.
+    std::function<QStringList(int)> keysBefore {};
+    // The LIKEs of the text and of those before it together.
+    std::vector<double> allLikeTimes {};
 };
 
 // Searching while typing over one cache, as part 2 describes it.
@@ -136,8 +164,16 @@
 
     std::vector<Typed> typed {
         { "first key of a word", [](int) { return QStringLiteral("q"); }, {}, {} },
-        { "rare word", [](int round) { return QString::number(99990 - round * 10); }, {}, {} },
+        { "rare word", rareNumber, {}, {} },
         { "common word", [](int) { return QStringLiteral("hello"); }, {}, {} },
+    };
+    // The texts typed and deleted key by key, as part 5 describes it. The last text of each must find
+    // a number of messages that none of the texts before it finds: the wait tells the answers apart by it.
+    std::vector<Typed> byKey {
+        { "number typed", rareNumber, {}, {},
+            [](int round) { return keysBetween(rareNumber(round).left(1), rareNumber(round)); } },
+        { "number deleted", [](int round) { return rareNumber(round).left(1); }, {}, {},
+            [](int round) { return keysBetween(rareNumber(round), rareNumber(round).left(1)); } },
     };
     // The first search over the cache (nothing of it read before) and the LIKE beside it.
     double firstSearch = 0, firstLike = 0;
@@ -162,23 +198,9 @@
                 firstLike = likeTime;
             }
         }
-        for (Typed &search : typed) {
-            pause();
-            const QString text = search.text(std::max(i, 0));
-            QStringList likeIds;
-            QElapsedTimer timer;
-            timer.start();
-            sink += like(text, likeIds);
-            const double likeTime = timer.nsecsElapsed() / 1000.0;
-            timer.restart();
-            if (!typeUntilShown(text, likeIds))
+        for (Typed &search : typed)
+            if (!measure(search, i))
                 return false;
-            const double searchTime = timer.nsecsElapsed() / 1000.0;
-            if (i >= 0) {
-                search.searchTimes.push_back(searchTime);
-                search.likeTimes.push_back(likeTime);
-            }
-        }
         return true;
     }
 
@@ -196,7 +218,66 @@
         return missed;
     }
 
+    // Types the number key by key and deletes it again; false when the list did not show the LIKE's
+    // matches of the last text. Rounds below 0 are not kept.
+    bool keysRound(int i)
+    {
+        for (Typed &search : byKey)
+            if (!measure(search, i))
+                return false;
+        return true;
+    }
+
+    // Prints the medians of the texts typed key by key; they have no target.
+    void reportKeys() const
+    {
+        for (const Typed &search : byKey) {
+            const double searched = median(search.searchTimes), liked = median(search.likeTimes);
+            std::printf("search key by key, %-14s (until the list shows the last text): %7.0f us   LIKE of that "
+                        "text: %7.0f us   of all %lld texts: %7.0f us   ratio %.2f (for information)\n",
+                search.what, searched, liked, qlonglong(search.keysBefore(0).size() + 1),
+                median(search.allLikeTimes), searched / liked);
+        }
+    }
+
 private:
+    // After a pause, the LIKE of the text, then the text typed (right after the keys before it, if it
+    // has any) until the list shows its matches; false when the list did not.
+    bool measure(Typed &search, int i)
+    {
+        pause();
+        const int kept = std::max(i, 0);
+        const QString text = search.text(kept);
+        const QStringList keys = search.keysBefore ? search.keysBefore(kept) : QStringList();
+        QStringList likeIds, keyIds;
+        QElapsedTimer timer;
+        timer.start();
+        sink += like(text, likeIds);
+        const double likeTime = timer.nsecsElapsed() / 1000.0;
+        for (const QString &key : keys)
+            sink += like(key, keyIds);
+        const double allLikeTime = timer.nsecsElapsed() / 1000.0;
+        timer.restart();
+        for (const QString &key : keys)
+            type(key);
+        if (!typeUntilShown(text, likeIds))
+            return false;
+        const double searchTime = timer.nsecsElapsed() / 1000.0;
+        if (i >= 0) {
+            search.searchTimes.push_back(searchTime);
+            search.likeTimes.push_back(likeTime);
+            search.allLikeTimes.push_back(allLikeTime);
+        }
+        return true;
+    }
+
+    // What the search field does at each key.
+    void type(const QString &text)
+    {
+        m_model.setSearchText(text);
+        m_model.scheduleSearch();
+    }
+
     // The pause between two texts, as a person makes it.
     static constexpr int pauseMs = 250;
 
@@ -212,18 +293,16 @@
     {
         const qsizetype count = likeIds.size();
         QEventLoop waiting;
-        bool sectionsMade = false;
         bool shown = false;
+        // Sections made over another number of rows belong to the answer to an earlier key.
         const QMetaObject::Connection watching
             = QObject::connect(&m_model, &MailModel::changed, &waiting, [&](MailModel::Property property) {
-                  sectionsMade |= property == MailModel::Property::visibleSections;
-                  shown = sectionsMade && m_model.messages().size() == count;
+                  shown |= property == MailModel::Property::visibleSections && m_model.messages().size() == count;
                   if (shown)
                       waiting.quit();
               });
         QTimer::singleShot(60000, &waiting, [&] { waiting.exit(1); });
-        m_model.setSearchText(text);
-        m_model.scheduleSearch();
+        type(text);
         // A cache that answered before the search was awaited has shown the list already: a loop quit
         // before it runs would wait on.
         if (!shown && waiting.exec() != 0) {
@@ -301,6 +380,7 @@
     const bool searching = only.isEmpty() || only == u"search";
     const bool searchingBodies = only.isEmpty() || only == u"bodies";
     const bool measuringHeap = only.isEmpty() || only == u"memory";
+    const bool typingKeys = only.isEmpty() || only == u"keys";
     const qint64 heapBefore = heapInUse();
     bool missed = false;
     qint64 sink = 0;
@@ -413,6 +493,20 @@
             typing.firstSearch / typing.firstLike);
         missed |= typing.report(" over bodies");
     }
+
+    if (typingKeys) {
+        bench::CachedMailbox cache;
+        if (!cache.prepare()) {
+            std::fprintf(stderr, "the model did not load the cached Inbox\n");
+            return 1;
+        }
+        Typing typing(*cache.model, cache.path, cache.account);
+        for (int i = -2; i < 31; ++i)
+            if (!typing.keysRound(i))
+                return 1;
+        sink += typing.sink;
+        typing.reportKeys();
+    }
     bench::printMachine();
     std::fprintf(stderr, "(checksum %lld)\n", sink);
     return missed ? 1 : 0;
